The window and rescale tests hardly check values below zero. A negative slope, which inverts a series, is not tested at all, and the identity check never tries a slope slightly below 1. For windows, a negative width is only tested for validity, and a negative centre only for its cut.

Please cover these cases: how negative widths and parameters are cut, validity with a negative centre or width after editing, conversions with a negative slope, including one from a series description, and identity on the lower side. A sign error here would silently invert or shift displayed images.

Both value types do signed arithmetic, and sign errors in such code are easy to make and hard to notice. The window test has one negative sample, a centre of -40.5678f that must become -40.567. Its width is 1.0f and its parameter is 0.0f, so that sample says nothing about how a negative width or parameter is cut. The identity test uses the slopes 1.0000005, 1.00001 and 1.0, none of which is below 1.

Negative slopes deserve the most attention. Rescale computes slope times stored value plus intercept, and only a slope of 0 is documented as being replaced by 1. A slope of -1 is legitimate: it turns dark into bright. An implementation that replaced every slope not above zero, instead of only zero, would satisfy a test with a zero slope and still display an inverted series the wrong way round. The new test therefore pins that -1.0 comes back from slope() as -1.0f.

The conversion examples are small enough to check by hand. With slope -1 and intercept 4095, a stored 0 gives 4095, a stored 4095 gives 0, and the inverse of 1000 is (1000 - 4095) / -1 = 3095. With slope -2.5 and intercept 10, scale(4.0) is -10, apply(6.0) is -15 + 10 = -5, and applyInverse(-5.0) is -15 / -2.5 = 6. The second pair matters because a slope of -1 is its own reciprocal and would hide a multiplication used in place of a division.

scale() gets its own check because its result is a difference, and one might expect a width to stay positive. Its declaration describes it as the slope alone, so the sign has to pass through, and -10 is the right expectation for 4.0. If it took the magnitude instead, a caller could no longer tell that the direction is reversed. I also send three stored values, one of them negative, through apply() and back, since signed pixels are ordinary input.

Zero has an edge of its own. Negative zero compares equal to zero, so Rescale(-0.0, 0.0) must store 1 just as positive zero does. The value -1e-60 is a nonzero double, but it becomes negative zero when narrowed to float, so it must also end as 1. Without the replacement, the inverse would divide by negative zero. These two checks belong with the negative slopes because they mark the boundary between a slope that is kept and one that is replaced.

The constructor that takes a SeriesImageInfo follows the same rule, but it is a separate entry point. The check beside the new test only covers a positive slope and a zero slope in the description. I set rescaleSlope to -1.0f and rescaleIntercept to 4095.0f and expect both values back, plus apply(95.0) equal to 4000. I keep this inside the negative slope test instead of extending the existing series test, so that the whole inverted case can be read in one place.

For the identity check, the danger is a comparison that forgets the absolute value. Such a comparison would accept 1.0000005 and reject 1.00001 exactly as the present cases demand, yet it would also accept a slope of 0.5 or -1, because their deviation from 1 is negative. I mirror the existing distances: 0.9999995 with intercept -0.0000005 must count as identity, and 0.99999 must not. Staying at those distances avoids assuming an exact tolerance, which the test does not state. A slope of -1 with intercept 0 must not count as identity either.

On the window side, the samples 400.9999f and 0.12345f are repeated with a minus sign, and I expect -400.999 and -0.123. WindowLevel documents that each value is kept in thousandths and cut toward zero, so a negative width is stored as given and only isValid() turns it down. I also compare the scaled integer of the centre with -40567, which shows the cut without any floating-point tolerance. A centre of -0.0004f must give the scaled value 0, whereas rounding down would give -1.

The validity table has -5.0f and minus infinity as negative widths. I add -0.0004f, which is cut to 0, then -0.001f, which lies just past the cut, and -400.0f, which mirrors the valid 400.0f. The edited window then gets a centre of -600 and must stay valid, because validity depends on the width, and such a centre is normal for lung tissue. Setting its width to -250 must make it invalid again, so validity has to follow the current width and not a result remembered from an earlier call.

I considered checking the text form of the negative parameter as well, but that is formatting done by FixedDecimal and belongs in a test of that type. The program itself needs no change, since these expectations follow from the documented behaviour of the two types. The existing checks keep their values, and the new ones use only accessors, setters and constructors that the headers already declare.

@@ -28,6 +28,16 @@
     // Rounding down would give -40.568 here.
     const WindowLevel negative(-40.5678f, 1.0f, 0.0f);
     EXPECT_DOUBLE_EQ(negative.center(), -40.567) << "cut toward zero, not down";
+    EXPECT_EQ(negative.centerValue().scaledValue(), -40567);
+
+    // Width and parameter follow the same rule. A negative width is kept as it is; only isValid()
+    // turns it down.
+    const WindowLevel mirrored(-40.5678f, -400.9999f, -0.12345f);
+    EXPECT_DOUBLE_EQ(mirrored.width(), -400.999);
+    EXPECT_DOUBLE_EQ(mirrored.parameter(), -0.123);
+
+    // Rounding down would give -1 thousandth here.
+    EXPECT_EQ(WindowLevel(-0.0004f, 1.0f, 0.0f).centerValue().scaledValue(), 0);
 }
 
 TEST(WindowLevelTest, Validity)
@@ -44,6 +54,7 @@
     const Case cases[] = {
         {0.0f, false}, {-5.0f, false}, {0.001f, true}, {0.0004f, false} /* stored as 0 */,
         {nan, false},  {inf, false},   {-inf, false},  {400.0f, true},
+        {-0.0004f, false} /* stored as 0 */, {-0.001f, false}, {-400.0f, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowLevel(40.0f, c.width, 0.0f).isValid(), c.valid) << "width " << c.width;
@@ -53,6 +64,12 @@
     edited.setWidth(FixedDecimal(250, 3));
     EXPECT_TRUE(edited.isValid());
     EXPECT_DOUBLE_EQ(edited.width(), 250.0);
+    // Only the width decides: a centre below zero is normal, for lung tissue for example.
+    edited.setCenter(FixedDecimal(-600, 3));
+    EXPECT_DOUBLE_EQ(edited.center(), -600.0);
+    EXPECT_TRUE(edited.isValid()) << "negative centre";
+    edited.setWidth(FixedDecimal(-250, 3));
+    EXPECT_FALSE(edited.isValid()) << "validity follows the current width";
     EXPECT_TRUE(std::isnan(WindowLevel(nan, 1.0f, 0.0f).center()));
 }
 
@@ -91,6 +108,38 @@
     EXPECT_FLOAT_EQ(Rescale(info).slope(), 1.0f) << "a zero slope in the file is stored as 1";
 }
 
+TEST(RescaleTest, NegativeSlope)
+{
+    // An inverted series: 0 becomes 4095 and 4095 becomes 0.
+    const Rescale inverted(-1.0, 4095.0);
+    EXPECT_FLOAT_EQ(inverted.slope(), -1.0f) << "only a zero slope is replaced";
+    EXPECT_DOUBLE_EQ(inverted.apply(0.0), 4095.0);
+    EXPECT_DOUBLE_EQ(inverted.apply(4095.0), 0.0);
+    EXPECT_DOUBLE_EQ(inverted.applyInverse(1000.0), 3095.0);
+
+    // -1 is its own reciprocal, so a second slope tells division from multiplication:
+    // 6 * -2.5 + 10 = -5, and (-5 - 10) / -2.5 = 6. scale() passes the sign through.
+    const Rescale r(-2.5, 10.0);
+    EXPECT_DOUBLE_EQ(r.scale(4.0), -10.0);
+    EXPECT_DOUBLE_EQ(r.apply(6.0), -5.0);
+    EXPECT_DOUBLE_EQ(r.applyInverse(-5.0), 6.0);
+    const double storedValues[] = {-1024.0, 0.0, 4095.0};
+    for (const double stored : storedValues)
+        EXPECT_DOUBLE_EQ(r.applyInverse(r.apply(stored)), stored) << "stored " << stored;
+
+    // Negative zero is still zero, also when it only appears in the narrowing to float.
+    EXPECT_FLOAT_EQ(Rescale(-0.0, 0.0).slope(), 1.0f);
+    EXPECT_FLOAT_EQ(Rescale(-1e-60, 0.0).slope(), 1.0f);
+
+    SeriesImageInfo info;
+    info.rescaleSlope = -1.0f;
+    info.rescaleIntercept = 4095.0f;
+    const Rescale fromInfo(info);
+    EXPECT_FLOAT_EQ(fromInfo.slope(), -1.0f);
+    EXPECT_FLOAT_EQ(fromInfo.intercept(), 4095.0f);
+    EXPECT_DOUBLE_EQ(fromInfo.apply(95.0), 4000.0);
+}
+
 TEST(RescaleTest, IdentityAndStream)
 {
     EXPECT_TRUE(Rescale().isIdentity());
@@ -99,6 +148,11 @@
     EXPECT_TRUE(Rescale(1.0000005, 0.0000005).isIdentity());
     EXPECT_FALSE(Rescale(1.00001, 0.0).isIdentity());
     EXPECT_FALSE(Rescale(1.0, -1024.0).isIdentity());
+    // The tolerance holds on both sides. If the deviation were compared with its sign, each slope
+    // below 1 would pass as identity.
+    EXPECT_TRUE(Rescale(0.9999995, -0.0000005).isIdentity());
+    EXPECT_FALSE(Rescale(0.99999, 0.0).isIdentity());
+    EXPECT_FALSE(Rescale(-1.0, 0.0).isIdentity()) << "an inversion is not the identity";
 
     QByteArray bytes;
     {
